The XrSortedList tests compare the order of items with a stable sort only for capacities of 1, 2, 5 and 16, which 300 additions always fill. A search that needs to know whether further results exist bounds its list with one_more_than, and that use has no test, including its limit at INT_MAX. Please cover it: the bound itself, the results such a search returns and whether it reports more, and the order in lists whose capacity is reached exactly or not at all. Reading the first item of an empty list should be pinned as an assertion failure too.

The stable sort test runs over the capacities 1, 2, 5 and 16 and adds 300 items to each list. Every one of those lists is full long before the stream ends. The check that follows, that get_count equals size, is therefore right for these four values, but it also builds in the assumption that a list always fills up.

That assumption leaves out an ordinary situation. A search often finds fewer results than it is allowed to keep, and then the list is simply all the results in order. XrSortedList also offers one_more_than, which gives a search the bound for its wanted results plus one extra item, so that the extra item tells whether more exist. The bound stops at INT_MAX instead of overflowing, so a list can have a capacity that no stream of additions will ever reach.

The smallest response would be to check one_more_than alone: 0 gives 1, 20 gives 21, INT_MAX - 1 gives INT_MAX, and INT_MAX gives INT_MAX again. I want those four checks, because the last two sit on either side of the point where a plain addition would overflow. They say nothing, however, about whether a list built with such a bound does its job. The arithmetic only matters because of what a search does with it.

So I also want a small helper in the test that acts as such a search. search_page takes the items found and the number of results wanted, builds the list with one_more_than(results), adds everything, and returns a Page holding the best items and a flag that says whether more exist. The flag is get_count() > results, and when it is set the extra item is popped from the end. Keeping this in one helper means that the test cases state only inputs and outcomes, and it sits beside items, which it uses to read the list.

Take the found items 7, 3, 9, 5 and three wanted results. The bound is 4, so the list holds 3, 5, 7, 9, the count 4 is greater than 3, more is true, and popping the last item leaves 3, 5, 7. With four wanted results the bound is 5, the count is again 4, which is not greater than 4, so more is false and all four items stay. These two cases are the pair that matters most, since a bound that is off by one would make them indistinguishable or lose a result.

Two extremes complete that test. With zero wanted results the bound is 1, which also satisfies the constructor's requirement that size is greater than 0. One item is kept, it proves that something was found, and the page itself is empty. With INT_MAX wanted results the bound is INT_MAX as well. There is no room for an extra item in that arithmetic, but the comparison count > results is simply false, so the page holds all four items and reports no more.

For the order of equal items I prefer to widen the existing stream test over writing a second one. It already compares rank and arrival with a stable sort, and the same comparison is valid when the list is not full: the expected result is then the whole sorted stream and not just its head. I add the capacities 300, 301 and INT_MAX, which are the exact fit, one place to spare, and a bound that is never reached.

The present assertion cannot take those values as it stands. For a capacity of 301, get_count returns 300 after 300 additions, so comparing it with size would fail, and the loop up to size would read past the end of all. The expected count has to be the smaller of size and the number of items in all. For capacities 1, 2, 5 and 16 that minimum is still size, so the checks on them are as strict as before. For 301 and INT_MAX it becomes 300, and all 300 positions are compared.

Since the count and the capacity can now differ, I also check that get_size returns the capacity the list was given. A list that reported its count there would pass unnoticed at capacity 16, but not at 301. A capacity of INT_MAX is safe to construct, because the list makes its nodes as items arrive and does not reserve them up front. Walking to each position from the head is quadratic, but with 300 items that is a trivial amount of work.

The death test deserves the matching case at the low end. It already shows that with one item in a list of capacity 2, index 1 is refused because the count decides. An empty list is the limit of the same rule: even index 0 must fail, however large the capacity. I use INT_MAX for that list so that the capacity clearly plays no part, and I expect the same assertion text, `index >= 0 && index < count', as the neighbouring checks.

Beyond that, INT_MAX needs the climits header, which I include directly and do not rely on getting through the list's own header. The comment at the top describes what these tests cover, so it should mention the extra item and lists that do not fill up. XrSortedList itself needs no change, since its behaviour already satisfies each new expectation.

@@ -2,13 +2,16 @@
  * Tests XrSortedList, a list of fixed capacity that keeps the items ranking first under a
  * comparison function. add_item returns whether the item was taken; once the list is full, a new
  * item must rank strictly before the last one, which then drops out. Equal items stay in order of
- * arrival, which is checked against a stable sort.
+ * arrival, which is checked against a stable sort, also for lists that never fill up. A search
+ * that must tell whether more results exist bounds its list with one_more_than and looks for the
+ * extra item.
  */
 #include "common/container/xr_sortedlist.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <random>
 #include <vector>
 
@@ -37,6 +40,23 @@
     for (int i = 0; i < l.get_count(); ++i)
         v.push_back(*l.get_item_ptr(i));
     return v;
+}
+
+// What a search for at most `results` items returns: the best ones, and whether more were found.
+struct Page {
+    std::vector<int> best;
+    bool more = false;
+};
+
+Page search_page(const std::vector<int>& found, int results)
+{
+    XrSortedList<int> l(XrSortedList<int>::one_more_than(results), ascending);
+    for (int item : found)
+        l.add_item(item);
+    Page page{items(l), l.get_count() > results};
+    if (page.more)
+        page.best.pop_back(); // the extra item only shows that more exist
+    return page;
 }
 
 } // namespace
@@ -71,11 +91,40 @@
     EXPECT_EQ(items(l), (std::vector<int>{4}));
 }
 
+TEST(XrSortedList, OneMoreThanStopsAtTheLargestInt)
+{
+    EXPECT_EQ(XrSortedList<int>::one_more_than(0), 1);
+    EXPECT_EQ(XrSortedList<int>::one_more_than(20), 21);
+    EXPECT_EQ(XrSortedList<int>::one_more_than(INT_MAX - 1), INT_MAX);
+    EXPECT_EQ(XrSortedList<int>::one_more_than(INT_MAX), INT_MAX);
+}
+
+TEST(XrSortedList, TheExtraItemTellsThatMoreExist)
+{
+    const std::vector<int> found{7, 3, 9, 5};
+    Page page = search_page(found, 3);
+    EXPECT_EQ(page.best, (std::vector<int>{3, 5, 7}));
+    EXPECT_TRUE(page.more);
+    // Exactly as many as wanted: the place for the extra item stays free.
+    page = search_page(found, 4);
+    EXPECT_EQ(page.best, (std::vector<int>{3, 5, 7, 9}));
+    EXPECT_FALSE(page.more);
+    // Nothing wanted, but something found.
+    page = search_page(found, 0);
+    EXPECT_TRUE(page.best.empty());
+    EXPECT_TRUE(page.more);
+    // No limit in practice.
+    page = search_page(found, INT_MAX);
+    EXPECT_EQ(page.best, (std::vector<int>{3, 5, 7, 9}));
+    EXPECT_FALSE(page.more);
+}
+
 TEST(XrSortedList, EqualItemsKeepTheirOrderOfArrival)
 {
     // The outcome of any stream of additions is the head of a stable sort.
     std::mt19937 rng(3);
-    for (int size : {1, 2, 5, 16}) {
+    // The last three sizes are an exact fit, one place to spare and a bound that is never reached.
+    for (int size : {1, 2, 5, 16, 300, 301, INT_MAX}) {
         XrSortedList<Result> l(size, by_rank);
         std::vector<Result> all;
         // 300 items share 20 ranks, so ties are frequent even in the longer lists.
@@ -85,8 +134,10 @@
             l.add_item(r);
         }
         std::stable_sort(all.begin(), all.end(), [](const Result& a, const Result& b) { return a.rank < b.rank; });
-        ASSERT_EQ(l.get_count(), size);
-        for (int i = 0; i < size; ++i) {
+        const int count = std::min(size, static_cast<int>(all.size()));
+        ASSERT_EQ(l.get_count(), count);
+        EXPECT_EQ(l.get_size(), size);
+        for (int i = 0; i < count; ++i) {
             EXPECT_EQ(l.get_item_ptr(i)->rank, all[i].rank) << size << "/" << i;
             EXPECT_EQ(l.get_item_ptr(i)->arrival, all[i].arrival) << size << "/" << i;
         }
@@ -97,6 +148,9 @@
 {
     EXPECT_DEATH(XrSortedList<int>(0, ascending), "Assertion `size > 0' failed");
     EXPECT_DEATH(XrSortedList<int>(2, nullptr), "Assertion `cmp != 0' failed");
+    // An empty list has no first item, however large its capacity.
+    EXPECT_DEATH(XrSortedList<int>(INT_MAX, ascending).get_item_ptr(0),
+                 "Assertion `index >= 0 && index < count' failed");
     // One item in a list of capacity 2: index 1 is within the capacity but not within the count,
     // and the count decides.
     XrSortedList<int> l(2, ascending);
